The bolt-check caller tests leave two gaps. The case that puts another calculator beside the BFP wizard only goes through the bearing check, so nothing there shows that the slip-critical check also takes its force from the BFP alone. No case types a second count after the check has judged the first, although a user who is told the bolts are too few does exactly that. Cover the slip-critical check in the same surroundings, and pin which bolts reach the BFP's flange row after a count is raised, lowered or set to zero. Keep every existing check.

The test named TheFlangeCheckIsFilledByTheBfpAloneWhateverStandsBeside promises something about the flange check in general, but its body always picks Option3 in the chooser and works on Form24. Its four surroundings are the BFP alone, the brace connection beside it, the WUF-W wizard beside it, and the brace connection's own check left open. In all four, only the bearing check is filled. If the slip-critical check took its force from the calculator next to the BFP, this test would still pass.

That matters because the chooser fills two different dialogs. The test enters 33.3 in Text31 of the other calculator precisely so that a wrong source shows up as a wrong number. A slip-critical check that read 33.3 instead of 60 would size far too few bolts, and the wizard would accept them. I want the same trap set for both checks.

The second gap concerns the order of typed counts. ACountTheCheckFindsTooFewHandsNothingBack types one count, reads the message and closes the check. It shows that two M20 hand nothing back and that four go to the row, but each count is typed into a fresh program. Nothing there shows what happens when four follow two in the same opening of the check.

That sequence is the ordinary one. The bearing check's message tells the user to raise the count, or to set it to zero so that the bolts are sized. The runtime treats a failure message from the last run as a failed design, and what that run said stops standing once the calculation runs again. If the old verdict stayed, a user who did what the message asks would close the check with good bolts and get an empty flange row.

The opposite order is just as important, and a mistake there is more dangerous. If a passing count is typed first and then lowered, the check has to forget the earlier success. A stale success would send a condemned count to the wizard, so I test both directions.

For the surroundings, I add a slipCritical member to Case and list the four surroundings once per check. A nested loop over both checks would also work, but it would indent the whole body again for no gain in clarity. Explicit cases also let each trace name the check and its neighbour, so a failure says at once which combination broke.

The body can then use the flangeCheck helper of Road, which already presses Command5, picks the option and confirms the chooser. The two checks name their plane fields differently: Text5 on the slip-critical one and Text19 on the bearing one. I therefore keep a branch for the figures, while the force in Text6, the change of the neighbour's Text31 and the closing are common to both. The bearing branch keeps every expectation it has today, including the one that Text19 is enabled.

The slip-critical figures follow from numbers the tests already rely on. With Tu 60 on one plane, an A490 M20 resists 6.07 ton, and 60 / 6.07 is 9.88, so ten bolts are needed. With the brace connection beside, the present test only ever sees the bearing result, four bolts of 15.55 ton each. The new case expects Text6 to read 60, Text7 to read 6.07, Text8 to read 10, and the flange row to hold 10 and 20. It then sets the neighbour's Text31 to 40 and expects Text6 to stay at 60.

For the typed counts I use pairs whose outcome leaves no doubt. In the bearing check, two M20 take 31.1 ton against 60 and four take 62.2. In the slip-critical check, eight take about 48.5 ton and twelve about 72.8. When the bearing count is raised from 2 to 4, the first entry must give exactly the too-few message, the second must give no message, and the row must end as 4 and 20 with Command7 enabled. When it is lowered from 4 to 2, the message comes second, the row stays empty and Command7 stays disabled.

Checking the messages after each entry is deliberate. If only the final row were checked, a wrongly empty row after a raise could mean that the second count was judged too few, or that it passed and the old verdict still held it back. With the messages pinned at each step, the failing expectation tells these two apart.

Zero gets a test of its own, because there the check chooses the count and the user does not. Two M20 are typed and found too few, then 0 is typed and Command1 is pressed. The bearing check treats zero as a request to size the group, so Text8 must become 4, Text17 must read 62.2, and the flange row must hold 4 and 20. I press Command1 rather than assume that typing 0 sizes the bolts at once. I limit this test to the bearing check, because its message is the one I know offers zero.

Several tests spell out the wizards' fields each time they read a row, and two of them do it twice through a conditional on the wizard. More cases would repeat that further. I give Road two small readers, flangeRow and webRow, which look the fields up by name in whichever wizard they are given. The fields are Text13 and Text12 for the flange, and Text10, Text9 and Text11 for the web, which is what the tests read today in both wizards. The existing expectations on the rows keep their values.

Using webRow also lets me sharpen one check. While the shear tab is still open beside the flange check, the present test only looks at Text10 to show that the web row is untouched. A stray diameter or grade in Text9 or Text11 would go unnoticed at that point. Comparing the whole web row with three empty texts catches it, and it agrees with the row that the web slip test expects when nothing is handed back.

No program code has to change, since these tests pin behaviour that the runtime's rules already describe. One thing still has to be checked when the tests are first run: whether the slip-critical check drops its earlier verdict on a second typed count in the same way as the bearing check. It probably does, because both judge a typed count at once, and the raised slip-critical case is there to hold it to that.

@@ -58,6 +58,19 @@
     click(*wizard.find("Command5"));
     click(slipCritical ? chooser.Option1 : chooser.Option3);
     click(chooser.Command1);
+  }
+  // What a wizard's flange row holds: the count and the diameter of the bolts.
+  static Strings flangeRow(model::Dialog& wizard) {
+    return texts(wizard, {"Text13", "Text12"});
+  }
+  // What its web row holds: the count, the diameter and the grade.
+  static Strings webRow(model::Dialog& wizard) {
+    return texts(wizard, {"Text10", "Text9", "Text11"});
+  }
+  static Strings texts(model::Dialog& dialog, const Strings& names) {
+    Strings held;
+    for (const std::string& name : names) held.push_back(model::valueOf(*dialog.find(name)));
+    return held;
   }
   // The BFP's shear tab: three 20 mm bolts 7.5 cm apart, 3.5 cm from the column, 6 cm edge, for
   // Vu 15: the most stressed bolt takes 7.81 ton, 3 x 7.81 = 23.43 ton in all.
@@ -103,17 +116,23 @@
 // The BFP's flange check takes Tu 60 on the one shear plane of the BFP alone, whatever calculator
 // stands beside, and even when that one's own bearing check (Pt 33.3 on two planes) is still
 // open: an M20 bolt with Fub 10000, 0.55 and 0.9 takes 3.1416 x 4950 = 15.55 ton, 60 / 15.55
-// = 3.86, so four go back, not the two of two planes.
+// = 3.86, so four go back, not the two of two planes. Slip-critical: an A490 M20 resists 6.07
+// ton, 60 / 6.07 = 9.88, so ten go back.
 TEST(BoltCheckCallers, TheFlangeCheckIsFilledByTheBfpAloneWhateverStandsBeside) {
   struct Case {
     const char* name;
     const char* beside;
     bool itsCheckOpen;
-  };
-  for (const Case& c :
-       {Case{"alone", nullptr, false}, Case{"brace connection beside", "Form37", false},
-        Case{"WUF-W wizard beside", "Form27", false},
-        Case{"the brace connection's check left open", "Form37", true}}) {
+    bool slipCritical;
+  };
+  for (const Case& c : {Case{"bearing, alone", nullptr, false, false},
+                        Case{"bearing, brace connection beside", "Form37", false, false},
+                        Case{"bearing, WUF-W wizard beside", "Form27", false, false},
+                        Case{"bearing, the brace's own check left open", "Form37", true, false},
+                        Case{"slip-critical, alone", nullptr, false, true},
+                        Case{"slip-critical, brace connection beside", "Form37", false, true},
+                        Case{"slip-critical, WUF-W wizard beside", "Form27", false, true},
+                        Case{"slip-critical, the brace's check left open", "Form37", true, true}}) {
     SCOPED_TRACE(c.name);
     Road r;
     drenmak::Program& run = r.program;
@@ -135,26 +154,31 @@
     ASSERT_TRUE(run.act([&] { w.show(); }));
     type(w.Text2, "40");
     type(w.Text6, "24");
-    click(w.Command5);
-    click(run.form18().Option3);
-    click(run.form18().Command1);
-    drenmak::Form24& check = run.form24();
+    r.flangeCheck(w, c.slipCritical);
+    model::Dialog& check = c.slipCritical ? static_cast<model::Dialog&>(r.slip) : r.bearing;
     ASSERT_TRUE(check.isShown());
-    EXPECT_EQ(check.Text6.text(), "60");
-    EXPECT_EQ(check.Text19.text(), "1");
-    EXPECT_TRUE(check.Text19.enabled());
-    select(check.Combo1, 6);
-    click(check.Command1);
-    EXPECT_EQ(check.Text17.text(), "62.2");
-    EXPECT_EQ(check.Text8.text(), "4");
+    EXPECT_EQ(model::valueOf(*check.find("Text6")), "60");
+    if (c.slipCritical) {
+      EXPECT_EQ(r.slip.Text5.text(), "1");
+      select(r.slip.Combo1, 1);
+      click(r.slip.Command1);
+      EXPECT_EQ(r.slip.Text7.text(), "6.07");
+      EXPECT_EQ(r.slip.Text8.text(), "10");
+    } else {
+      EXPECT_EQ(r.bearing.Text19.text(), "1");
+      EXPECT_TRUE(r.bearing.Text19.enabled());
+      select(r.bearing.Combo1, 6);
+      click(r.bearing.Command1);
+      EXPECT_EQ(r.bearing.Text17.text(), "62.2");
+      EXPECT_EQ(r.bearing.Text8.text(), "4");
+    }
     // The other calculator's force no longer reaches the check.
     if (c.beside) {
       ASSERT_TRUE(run.act([&] { model::setValueOf(*run.find(c.beside)->find("Text31"), "40"); }));
-      EXPECT_EQ(check.Text6.text(), "60");
+      EXPECT_EQ(model::valueOf(*check.find("Text6")), "60");
     }
     close(check);
-    EXPECT_EQ(w.Text13.text(), "4");
-    EXPECT_EQ(w.Text12.text(), "20");
+    EXPECT_EQ(r.flangeRow(w), (Strings{c.slipCritical ? "10" : "4", "20"}));
     r.messages();
   }
 }
@@ -189,13 +213,10 @@
       EXPECT_EQ(r.bearing.Text17.text(), "124.41");
       close(r.bearing);
     }
-    const Strings flange{r.bfpWizard.Text13.text(), r.bfpWizard.Text12.text()};
-    EXPECT_EQ(flange, (Strings{slipCritical ? "10" : "8", "20"}));
-    EXPECT_EQ(r.bfpWizard.Text10.text(), "");
+    EXPECT_EQ(r.flangeRow(r.bfpWizard), (Strings{slipCritical ? "10" : "8", "20"}));
+    EXPECT_EQ(r.webRow(r.bfpWizard), (Strings{"", "", ""}));
     close(tab);
-    const Strings web{r.bfpWizard.Text10.text(), r.bfpWizard.Text9.text(),
-                      r.bfpWizard.Text11.text()};
-    EXPECT_EQ(web, (Strings{"3", "20", ""}));
+    EXPECT_EQ(r.webRow(r.bfpWizard), (Strings{"3", "20", ""}));
     EXPECT_TRUE(r.messages().empty());
   }
 }
@@ -275,9 +296,7 @@
     EXPECT_EQ(r.messages(), tooFew ? Strings{drenmak::Form24::kTooFewText} : Strings{});
     close(r.bearing);
     r.messages();
-    const Strings row = c.bfpRoad ? Strings{r.bfpWizard.Text13.text(), r.bfpWizard.Text12.text()}
-                                  : Strings{r.wufwWizard.Text13.text(), r.wufwWizard.Text12.text()};
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(r.flangeRow(wizard), c.row);
     EXPECT_EQ(wizard.find("Command7")->enabled(), !tooFew);
   }
 }
@@ -317,11 +336,8 @@
         close(*layout);
         close(r.slip);
       }
-      const Strings web = bfpRoad ? Strings{r.bfpWizard.Text10.text(), r.bfpWizard.Text9.text(),
-                                            r.bfpWizard.Text11.text()}
-                                  : Strings{r.wufwWizard.Text10.text(), r.wufwWizard.Text9.text(),
-                                            r.wufwWizard.Text11.text()};
-      EXPECT_EQ(web, (Strings{"", "", ""}));
+      model::Dialog& wizard = bfpRoad ? static_cast<model::Dialog&>(r.bfpWizard) : r.wufwWizard;
+      EXPECT_EQ(r.webRow(wizard), (Strings{"", "", ""}));
       r.messages();
     }
 }
@@ -402,4 +418,67 @@
   }
 }
 
+// The last count typed decides: one raised, after the message, to a count that carries the BFP's
+// Tu 60 goes to the flange row, while one lowered from it to too few hands nothing back. Bearing:
+// an M20 takes 15.55 ton, two 31.1, four 62.2. Slip-critical: an A490 M20 resists 6.07 ton, eight
+// 48.5, twelve 72.8.
+TEST(BoltCheckCallers, TheLastCountTypedDecidesWhatGoesBack) {
+  struct Case {
+    const char* name;
+    bool slipCritical;
+    const char* few;
+    const char* enough;
+    bool raised;  // the count that carries Tu is typed last
+  };
+  for (const Case& c : {Case{"bearing, raised", false, "2", "4", true},
+                        Case{"bearing, lowered", false, "2", "4", false},
+                        Case{"slip-critical, raised", true, "8", "12", true},
+                        Case{"slip-critical, lowered", true, "8", "12", false}}) {
+    SCOPED_TRACE(c.name);
+    Road r;
+    r.bfp();
+    r.flangeCheck(r.bfpWizard, c.slipCritical);
+    model::Dialog& check = c.slipCritical ? static_cast<model::Dialog&>(r.slip) : r.bearing;
+    ASSERT_TRUE(check.isShown());
+    if (c.slipCritical) {
+      select(r.slip.Combo1, 1);
+      click(r.slip.Command1);
+    } else {
+      select(r.bearing.Combo1, 6);
+    }
+    r.messages();
+    model::TextBox& count = c.slipCritical ? r.slip.Text8 : r.bearing.Text8;
+    const char* tooFew =
+        c.slipCritical ? drenmak::Form17::kTooFewText : drenmak::Form24::kTooFewText;
+    for (const bool carries : {!c.raised, c.raised}) {
+      type(count, carries ? c.enough : c.few);
+      EXPECT_EQ(r.messages(), carries ? Strings{} : Strings{tooFew});
+    }
+    close(check);
+    EXPECT_EQ(r.flangeRow(r.bfpWizard), (c.raised ? Strings{c.enough, "20"} : Strings{"", ""}));
+    EXPECT_EQ(r.bfpWizard.Command7.enabled(), c.raised);
+    r.messages();
+  }
+}
+
+// The other way out the bearing check's message offers: 0 typed over a count found too few sizes
+// the bolts as no count does, and the four M20 it finds go back.
+TEST(BoltCheckCallers, ZeroTypedOverACountFoundTooFewSizesTheBolts) {
+  Road r;
+  r.bfp();
+  r.flangeCheck(r.bfpWizard, false);
+  ASSERT_TRUE(r.bearing.isShown());
+  select(r.bearing.Combo1, 6);
+  type(r.bearing.Text8, "2");
+  EXPECT_EQ(r.messages(), Strings{drenmak::Form24::kTooFewText});
+  type(r.bearing.Text8, "0");
+  click(r.bearing.Command1);
+  EXPECT_EQ(r.bearing.Text8.text(), "4");
+  EXPECT_EQ(r.bearing.Text17.text(), "62.2");
+  close(r.bearing);
+  EXPECT_EQ(r.flangeRow(r.bfpWizard), (Strings{"4", "20"}));
+  EXPECT_TRUE(r.bfpWizard.Command7.enabled());
+  r.messages();
+}
+
 }  // namespace
